The deadline tests for sway requests use peers that send something and then fall completely silent. KL_SWAY_TIMEOUT_MS bounds the whole exchange, so a compositor that keeps sending, but too slowly to finish, must run into it as well. A client that restarted its wait on each byte would pass today's cases and still hold its caller far too long. Please cover request replies that trickle in and miss the deadline, both while the payload is being stored and while the rest of a cut reply is skipped. Also check that a trickling reply which does finish in time is accepted normally.

The table in Stalled_Replies_Fail_In_Time describes a peer by the bytes it sends before it falls silent. The loop then calls kl_sway_request and checks that the result is -1 and that the call takes between deadline - 50 and deadline + 1000 milliseconds. While the call runs, the only other activity is the Watchdog, which sleeps in steps of 10 ms and shuts the peer's socket down if the call has not returned. So nothing ever arrives after the call has consumed the first burst.

That leaves half of the contract untested. The header says that a request gives -1 when the whole exchange has not ended within KL_SWAY_TIMEOUT_MS, which is 2000. A client that gives each poll or read a fresh 2000 ms satisfies the present rows, because a silent peer makes the first wait after the burst also the last one. The two interpretations differ only when bytes keep arriving.

The test therefore needs a peer that writes while kl_sway_request is blocked, which means writing from a second thread. Watchdog already has such a thread, with a 10 ms step, a done flag and a join in its destructor. I give it an optional string, of which it sends one byte per step, and Stall_Case gets a matching field. A separate writer thread would need its own stop flag and join, and it would have to be coordinated with the shutdown that Watchdog does. Both new parameters default to empty, so the existing rows and the thumbnail tests keep a silent peer.

The amounts have to make the outcome certain. In the first new row nothing is sent up front, and a message with a 1000-byte payload trickles in. That is 1014 bytes with the header, so at one byte per 10 ms it needs more than 10 seconds. By the 2000 ms deadline about 200 bytes have arrived, so the header is complete and the payload is partly stored. A correct client returns -1 there. A client that restarts its wait on each byte continues until the Watchdog shuts the socket down at about 5000 ms, which fails the deadline + 1000 check. With the present "short payload" row, which sends a header announcing 100 bytes and then 10 of them, both clients return after about 2000 ms.

The second new row targets the skipping of a cut reply. The header announces 5000 bytes, 3000 arrive at once and the capacity is 1000, so the buffer is filled immediately and the call goes on to discard the rest. The trickle then feeds that discard phase, and it supplies only 1000 of the missing 2000 bytes, so the reply cannot complete. This phase probably has a read loop of its own, so it deserves its own row.

The opposite mistake is also possible: a client could treat a short read as a failure, or give up because the bytes come singly. A separate test sends a 30-byte payload one byte at a time. With the header that is 44 bytes, or roughly 440 ms, which leaves a wide margin on a loaded machine. With capacity 100 the call must return 30, and with capacity 20 it must return 20. In both cases the bytes must match, nothing may remain pending, and a following message must be read intact. That last check shows that the socket is still on a message boundary.

The lifetimes are safe. In both tests the Watchdog is declared after the Pair, so its thread is joined before either socket is closed, and it cannot write to a closed peer. Once the call returns and the destructor sets done, the thread sends at most one more byte, and in the slow success case the string is already exhausted by then.

I keep this to kl_sway_request. The text of a thumbnail is defined by what came together with the descriptor, so delivering it byte by byte would raise a different question. The cost is running time: each slow row waits out the full deadline, which adds about four seconds to the table test. Any time limit set for the test program probably allows for that, but it should be checked.

@@ -365,16 +365,22 @@
 }
 
 // ---- Stalled replies --------------------------------------------------------
-// A compositor that stops mid-reply but keeps the socket open.
+// A compositor that stops mid-reply but keeps the socket open, or that goes
+// on writing a byte at a time.
 
 // Closes the peer's end after `ms` unless the call under test returned
 // first, so that a call that ignores its deadline ends the test instead of
-// hanging it.
+// hanging it. Until then it writes `drip` to the peer's end, one byte every
+// 10 ms.
 struct Watchdog {
     std::atomic<bool> done{false};
     std::thread t;
-    Watchdog(int fd, int ms) : t([this, fd, ms] {
-        for (int waited = 0; waited < ms && !done; waited += 10) rig::sleep_ms(10);
+    Watchdog(int fd, int ms, const std::string& drip = {}) : t([this, fd, ms, drip] {
+        size_t sent = 0;
+        for (int waited = 0; waited < ms && !done; waited += 10) {
+            if (sent < drip.size() && put(fd, drip.substr(sent, 1))) sent++;
+            rig::sleep_ms(10);
+        }
         if (!done) shutdown(fd, SHUT_RDWR);
     }) {}
     ~Watchdog() {
@@ -388,6 +394,7 @@
     std::string bytes;  // what the peer sends before it falls silent
     int cap;
     int payload_len;    // of the request; a large one fills the socket
+    std::string drip = {};  // what the peer still sends, one byte every 10 ms
 };
 
 TEST(Sway_Deadline, Stalled_Replies_Fail_In_Time) {
@@ -397,6 +404,9 @@
         {"short payload", header(0, 100) + pattern(10), 200, 0},
         {"short rest", header(0, 5000) + pattern(3000), 1000, 0},
         {"request never read", "", 100, 8 << 20},
+        // Never silent, but too slow to end in time.
+        {"slow payload", "", 2000, 0, message(0, pattern(1000))},
+        {"slow rest", header(0, 5000) + pattern(3000), 1000, 0, pattern(1000)},
     };
     const int deadline = KL_SWAY_TIMEOUT_MS;
     for (const Stall_Case& c : cases) {
@@ -405,12 +415,32 @@
         ASSERT_TRUE(put(p.peer, c.bytes));
         std::string payload = pattern(static_cast<size_t>(c.payload_len));
         std::vector<char> buf(static_cast<size_t>(c.cap));
-        Watchdog dog(p.peer, deadline + 3000);
+        Watchdog dog(p.peer, deadline + 3000, c.drip);
         int64_t start = rig::now_ms();
         EXPECT_EQ(kl_sway_request(p.client, 0, payload.data(), c.payload_len, buf.data(), c.cap), -1);
         int64_t took = rig::now_ms() - start;
         EXPECT_GE(took, deadline - 50);
         EXPECT_LT(took, deadline + 1000);
+    }
+}
+
+// A reply that trickles in but ends before the deadline is a reply like any
+// other: stored whole or cut to the buffer, and consumed to its end.
+TEST(Sway_Deadline, Slow_Replies_In_Time_Succeed) {
+    const std::string payload = pattern(30);
+    for (int cap : {100, 20}) {
+        SCOPED_TRACE(cap);
+        Pair p;
+        std::vector<char> buf(static_cast<size_t>(cap));
+        const std::string expect = payload.substr(0, static_cast<size_t>(cap));
+        Watchdog dog(p.peer, KL_SWAY_TIMEOUT_MS + 3000, message(0, payload));
+        ASSERT_EQ(kl_sway_request(p.client, 0, nullptr, 0, buf.data(), cap),
+                  static_cast<int>(expect.size()));
+        EXPECT_EQ(std::string(buf.data(), expect.size()), expect);
+        EXPECT_EQ(pending(p.client), 0);
+        // The socket is on a message boundary for the next exchange.
+        ASSERT_TRUE(put(p.peer, message(0, "next")));
+        EXPECT_EQ(request(p.client, 0), "next");
     }
 }
 
